The two pages that the desktop window shows before the application is available use fixed light colours, so on a desktop set to dark they appear as a bright sheet. The start page's progress bar also slides back and forth without pause, even for people who have asked their system to reduce motion. Both pages should follow the desktop's dark preference with readable colours, and the start page should show a calmer sign of activity when reduced motion is requested. On a light desktop without that request, the pages should look as they do today.

Both pages fix their colours directly in the style rules. The `body` rule of each sets `background: #f3f5f8; color: #17324d;`, and the mark, the message, the track, the card and the paragraphs have literals of their own. Neither style sheet contains a media query, so the desktop's colour preference has no effect on them. The start page's `.bar` runs `slide 1s ease-in-out infinite`, which moves `left` between 0 and 55% for as long as the page is displayed, whatever the user has asked for regarding motion.

The desktop code loads both strings with `webkit_web_view_load_html`, so an ordinary browser engine reads these styles. That makes the standard media features `prefers-color-scheme` and `prefers-reduced-motion` the right tool, since the document can adapt by itself. A theme parameter on the two functions would push the decision to the callers, which would then have to find out the preference and reload the page if it changed. With media queries the signatures stay as they are, and so do the calls.

For the colours, the smallest step is a dark block of overriding rules at the end of each style sheet. I decide against it because the page background and the text colour are common to both documents, so the dark values would be written twice and could drift apart. Instead I define one `kPalette` with custom properties on `:root`: first the light values, then the dark ones inside the media query. The rules in both pages refer to the properties, for example `background: var(--page); color: var(--text);`.

Sharing the palette means that the failure page needs a place to insert it. Today `kFailurePage` is copied out as it stands, with single braces in its styles. I turn it into a fmt template like the start page, with `{palette}` as its one value. Every brace in its style rules therefore has to be doubled, because a rule such as `body {` left as it is would be read as the start of a replacement field and make `fmt::format` throw. Cutting the page into two constants around the palette would avoid the doubling, but it would split one document into fragments that are harder to read, and the two pages would be built in different ways.

The palette itself keeps single braces. It enters both templates through `fmt::arg("palette", kPalette)`, and fmt writes an argument's value out without parsing it again. This difference is easy to get wrong later, so the comment above the constant states it. The same rule covers product names: a name that contains `{palette}` as text is still just text in the finished page.

Take `start_page_html("Über <Shop> & Co")` as an example. Under the present lines the `body` rule in the result reads `background: #f3f5f8; color: #17324d;`, and that is what appears on every desktop. Under the new lines the rule reads `background: var(--page); color: var(--text);`, which resolves to the same #f3f5f8 and #17324d on a light desktop, and to #101b26 and #e4ebf2 on a dark one. The name and the initial are still passed through the same two arguments.

For `failure_page_html()`, the card has the background #ffffff and its paragraphs the colour #3c5368 today. With the palette, these remain the light values, while a dark desktop gets #1b2a39 for the card and #b9c7d4 for the paragraphs. After formatting, the doubled braces come out single, so `h1 {{ margin: 0 0 12px; font-size: 22px; }}` in the template yields exactly the rule that the page has now. The card's shadow also gets a dark value, `rgba(0, 0, 0, 0.4)`, because the present tint of #17324d at 12 percent would hardly show on a dark background.

The mark needs more thought than a plain inversion. Its background is #17324d with a white initial, and #17324d is so close to the dark page colour that the rounded square would almost disappear. I give it the separate property `--mark`, with #2f5a85 as the dark value, which stands out from the page and still carries white text. The white of the initial and the amber #e5a72f of the bar work on both backgrounds, so they stay as literals in their rules and do not become properties with two equal values.

Setting `animation: none` for reduced motion would be simple, but the bar would then stand still at 45% of the track, which looks like stalled progress. I prefer a bar that fills the track and fades slowly between full and 0.4 opacity over two seconds. Nothing travels across the screen, yet the page still shows that work is going on. The rule for this has the same specificity as the plain `.bar` rule and comes after it, so it wins whenever the query matches. Without `slide`, the bar falls back to its own `left: 0`.

I also set `color-scheme: light dark` on `:root`. It tells the engine that the document supports both schemes, so parts that the engine draws itself, such as a scrollbar in a small window, can match the page. If the engine reports no dark preference, the media query does not match and the light values apply. How the web view derives the preference from the desktop settings is probably up to WebKit and the toolkit, and it is worth checking by eye on a dark and a light desktop. It is also worth checking how the application's own first screen looks after a dark start page.

The comments need attention as well. The header says that the failure page takes no values and is copied out as it stands, and the comment above `kFailurePage` says that it never passes through fmt. Both statements become false, so I rewrite them. The comment on the start page names the fields that are replaced, and it has to mention `{palette}` too.

A test should pin down that both documents contain `prefers-color-scheme: dark`, and that the start page also contains `prefers-reduced-motion: reduce`. It should check that neither result contains `{palette}`, `{{` or `}}`, which would catch a template returned without formatting or a brace doubled inside the palette. Calling `failure_page_html()` at all is now a useful check, because a single brace left in its styles makes the call throw. A product name of `{palette}` passed to `start_page_html` should come out unchanged in the title.

@@ -1,9 +1,10 @@
 /*
  * Builds the two documents as strings, with styles inline and no outside resources, so they can be
- * displayed while no server answers. The start page is a format template: the product name is
- * escaped and put in twice, and its first character, cut out whole and then escaped, becomes the
- * mark. The failure page takes no values and is copied out as it stands. Nothing here keeps state,
- * so calls may come in any order.
+ * displayed while no server answers. Both pages are format templates that take their colours from
+ * one palette, light or dark as the desktop prefers. In the start page the product name is escaped
+ * and put in twice, and its first character, cut out whole and then escaped, becomes the mark. The
+ * failure page takes nothing but the palette. Nothing here keeps state, so calls may come in any
+ * order.
  */
 #include "main/desktop_pages.hpp"
 
@@ -44,33 +45,66 @@
   return text.substr(0, length);
 }
 
-// A fmt template: braces meant for the style sheet are doubled and come out single, while {name}
-// and {initial} are replaced. A single brace added to the styles would make formatting throw.
+// The colours of both pages: the light set, then the dark one that replaces it when the desktop
+// prefers dark. It enters the templates as a value, and fmt does not parse values, so its braces
+// are single. A colour that suits both sets stays in the page that uses it.
+constexpr std::string_view kPalette = R"(:root {
+    color-scheme: light dark;
+    --page: #f3f5f8;
+    --text: #17324d;
+    --mark: #17324d;
+    --message: #60758a;
+    --track: #dce4eb;
+    --card: #ffffff;
+    --card-shadow: rgba(23, 50, 77, 0.12);
+    --paragraph: #3c5368;
+  }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page: #101b26;
+      --text: #e4ebf2;
+      --mark: #2f5a85;
+      --message: #9db0c2;
+      --track: #2b3d4f;
+      --card: #1b2a39;
+      --card-shadow: rgba(0, 0, 0, 0.4);
+      --paragraph: #b9c7d4;
+    }
+  })";
+
+// A fmt template: braces meant for the style sheet are doubled and come out single, while {name},
+// {initial} and {palette} are replaced. A single brace added to the styles would make formatting
+// throw.
 constexpr std::string_view kStartPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>Starting {name}</title>
 <style>
+  {palette}
   html, body {{ height: 100%; margin: 0; }}
   body {{
     display: flex; align-items: center; justify-content: center;
-    background: #f3f5f8; color: #17324d;
+    background: var(--page); color: var(--text);
     font: 15px system-ui, -apple-system, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif;
   }}
   .start {{ display: flex; flex-direction: column; align-items: center; gap: 14px; }}
   .mark {{
-    width: 58px; height: 58px; border-radius: 18px; background: #17324d; color: #ffffff;
+    width: 58px; height: 58px; border-radius: 18px; background: var(--mark); color: #ffffff;
     display: flex; align-items: center; justify-content: center; font-size: 28px; font-weight: 700;
   }}
   .name {{ font-size: 26px; font-weight: 700; }}
-  .message {{ color: #60758a; }}
-  .track {{ position: relative; width: 220px; height: 4px; background: #dce4eb; border-radius: 2px; overflow: hidden; }}
+  .message {{ color: var(--message); }}
+  .track {{ position: relative; width: 220px; height: 4px; background: var(--track); border-radius: 2px; overflow: hidden; }}
   .bar {{
     position: absolute; top: 0; left: 0; width: 45%; height: 100%; background: #e5a72f; border-radius: 2px;
     animation: slide 1s ease-in-out infinite;
   }}
   @keyframes slide {{ 0%, 100% {{ left: 0; }} 50% {{ left: 55%; }} }}
+  @media (prefers-reduced-motion: reduce) {{
+    .bar {{ width: 100%; animation: pulse 2s ease-in-out infinite; }}
+  }}
+  @keyframes pulse {{ 0%, 100% {{ opacity: 1; }} 50% {{ opacity: 0.4; }} }}
 </style>
 </head>
 <body>
@@ -84,26 +118,27 @@
 </html>
 )";
 
-// Never passed through fmt, so its braces are single, unlike those of the start page.
+// A fmt template too, with {palette} as its one value, so the braces of its styles are doubled.
 constexpr std::string_view kFailurePage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>Tavrio could not finish starting</title>
 <style>
-  html, body { height: 100%; margin: 0; }
-  body {
+  {palette}
+  html, body {{ height: 100%; margin: 0; }}
+  body {{
     display: flex; align-items: center; justify-content: center;
-    background: #f3f5f8; color: #17324d;
+    background: var(--page); color: var(--text);
     font: 15px system-ui, -apple-system, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif;
-  }
-  .card {
+  }}
+  .card {{
     box-sizing: border-box; max-width: 620px; margin: 24px; padding: 28px 32px;
-    background: #ffffff; border-radius: 12px; box-shadow: 0 1px 3px rgba(23, 50, 77, 0.12);
-  }
-  h1 { margin: 0 0 12px; font-size: 22px; }
-  p { margin: 8px 0 0; line-height: 1.5; color: #3c5368; }
-  code { font-family: ui-monospace, "Cascadia Mono", Menlo, Consolas, monospace; font-size: 14px; }
+    background: var(--card); border-radius: 12px; box-shadow: 0 1px 3px var(--card-shadow);
+  }}
+  h1 {{ margin: 0 0 12px; font-size: 22px; }}
+  p {{ margin: 8px 0 0; line-height: 1.5; color: var(--paragraph); }}
+  code {{ font-family: ui-monospace, "Cascadia Mono", Menlo, Consolas, monospace; font-size: 14px; }}
 </style>
 </head>
 <body>
@@ -122,9 +157,12 @@
   // The initial is cut from the raw name and escaped afterwards; cutting from the escaped name
   // would leave a bare "&" for a name that starts with an escaped character.
   return fmt::format(fmt::runtime(kStartPage), fmt::arg("name", escape_html(product_name)),
-                     fmt::arg("initial", escape_html(first_character(product_name))));
+                     fmt::arg("initial", escape_html(first_character(product_name))),
+                     fmt::arg("palette", kPalette));
 }
 
-std::string failure_page_html() { return std::string(kFailurePage); }
+std::string failure_page_html() {
+  return fmt::format(fmt::runtime(kFailurePage), fmt::arg("palette", kPalette));
+}
 
 }  // namespace tavrio::desktop
